C3DXYZCurves hands every sampled point to OpenGL, even when one of the two curves has no finite value there, such as at a pole or where a formula gives not a number. Such a point spoils the segments and curtain quads on both sides of it, and the result is up to the driver. The object should leave a clean gap there: the line and the curtain stop at the last good point and resume at the next one. If a curve's default position is not finite, the curtain should be left out. Curves that are finite everywhere must look as they do today.

DrawSelf computes a point for each parameter index and passes its three coordinates straight to glVertex3d, once for the line and once for the curtain. Nothing between the `point` lambda and OpenGL looks at the values. The positions come from GetPositionAt with clamp set to false, so a value that is infinite or not a number is probably not brought back into range on the way. IFunction itself speaks of not-a-number values in GetLargestValues, so curves that produce them are an expected input.

OpenGL does not promise anything useful for a vertex with such a coordinate. One driver probably drops the primitive, while another may draw a stray line or a large sliver across the viewer. The damage is also wider than one point. An inner point is the end of one segment and the start of the next, and the same holds for two neighbouring curtain quads, so one bad sample affects both of its neighbours.

Take parameters from 0 to 1 with five positions, so the step is 0.25, and let the y curve give not a number at 0.5, which is index 2. The present line loop sends the points 0 1 1 2 2 3 3 4, so two of the four segments contain the bad point. The curtain loop likewise builds the quads 1-2 and 2-3 with it. What I want is the line 0 1 3 4 and the curtain quads 0-1 and 3-4, with nothing drawn between index 1 and index 3.

A second example is a pole at the start. If the x curve is infinite at index 0 and finite at the other four, the present code opens both the line and the first quad with an infinite vertex. Under the new rule the first segment and the first quad run from index 1 to index 2, and three segments remain in total.

The obvious small fix is to skip a bad vertex inside each existing loop, but that fails here. GL_LINES pairs vertices by their position in the stream, and the present loop sends the first and last points once and the inner ones twice. Leaving out only the bad vertices of my five-point example would give 0 1 1 3 3 4, which bridges the gap with a straight segment that the curve never had. If the bad point were the first, every later pair would be shifted by one vertex. The curtain has the same trouble, because each step closes one quad and opens another.

Clamping the value or substituting the default position is no better, since it draws a spike or a dip that looks like real data. So I make the segment the unit of drawing. A local `forEachSegment` walks neighbouring points, remembers whether the previous one was finite, and calls its argument only when both ends are. The line sends two vertices per segment and the curtain four, and both passes share one rule about where the gaps lie. Each pass still evaluates every point once, as the present loops do.

For that the `point` lambda returns a small struct instead of filling three references, which also removes the shared `x`, `y` and `z` variables. The finiteness test covers z as well. That coordinate is the mean of the two parameters, so it goes bad if an axis start or end position does. I use std::isfinite from the standard library, which rejects infinities and not-a-number values alike.

The curtain has one more input, the default positions `dx` and `dy`. If either is not finite, every quad has a bad lower edge, so there is nothing sensible to hang. I test them before walking the segments and leave the curtain out, while the line is still drawn. The test has to wrap the walk rather than return early, because glBegin(GL_QUADS) has already been called and glEnd must still follow.

For finite curves the primitives must come out the same. With four points the line still sends 0 1 1 2 2 3. Each quad still goes from the lower edge to the curve at the first point, then along the curve, then back down at the second point, which keeps the outline from crossing. The one difference is that the curtain no longer sends the two trailing vertices of an unfinished quad, which OpenGL ignored anyway. A finite point with a gap on both sides belongs to no segment and stays undrawn, which I accept for an object that is a line and not a set of markers.

A test should use a curve that is not a number around the middle parameter and check that both neighbouring segments and quads are missing while the outer ones remain. An infinite first point should make the drawing start at the second. A curve that is never finite should draw nothing, and a finite curve should give the same line segments and complete quads as now. It is also worth checking that the build does not use a fast-math option, because that could let the compiler drop the std::isfinite test.

@@ -2,15 +2,34 @@
  * Samples two curves at evenly spaced parameters and draws the resulting points as a line, then as
  * a half-transparent curtain reaching to the curves' default values. Changes of either viewer, the
  * colour or the count go through OnChildChanged, so they cause a redraw only while the object is
- * visible. DrawSelf evaluates both curves anew on each call and keeps no points.
+ * visible. DrawSelf evaluates both curves anew on each call and keeps no points. A point with a
+ * coordinate that is infinite or not a number leaves a gap in the line and in the curtain.
  */
 #include "Vantry/GUI/OpenGL/C3DXYZCurves.h"
 
 #include <OpenGL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantry::GUI::OpenGL {
+
+namespace {
+
+struct SPoint
+{
+    double x;
+    double y;
+    double z;
+};
+
+// False when any coordinate is infinite or not a number: OpenGL gives no defined picture then.
+bool IsFinite(const SPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 C3DXYZCurves::C3DXYZCurves(const DataModel::Objects::IConstCaptureCurve* pXCurve,
                            const DataModel::Objects::IConstCaptureCurve* pYCurve)
@@ -57,49 +76,56 @@
     const double startY = xAxisOfY.GetStartPosition(false);
     const double stepY = (xAxisOfY.GetEndPosition(false) - startY) / static_cast<double>(n - 1);
     // The point of parameter index i: the curves' positions there, z the parameters' mean.
-    auto point = [&](long long i, double& x, double& y, double& z) {
+    auto point = [&](long long i) -> SPoint {
         const double tx = startX + static_cast<double>(i) * stepX;
         const double ty = startY + static_cast<double>(i) * stepY;
-        x = m_XViewer.GetPositionAt(false, tx);
-        y = m_YViewer.GetPositionAt(false, ty);
-        z = (tx + ty) / 2;
+        return {m_XViewer.GetPositionAt(false, tx), m_YViewer.GetPositionAt(false, ty), (tx + ty) / 2};
+    };
+    // Calls draw(from, to) for every two neighbouring points that are both finite, in order. A
+    // point that is not finite drops the segments on both its sides, so nothing bridges the gap.
+    auto forEachSegment = [&](auto&& draw) {
+        SPoint from = point(0);
+        bool fromFinite = IsFinite(from);
+        for (long long i = 1; i < n; ++i)
+        {
+            const SPoint to = point(i);
+            const bool toFinite = IsFinite(to);
+            if (fromFinite && toFinite)
+                draw(from, to);
+            from = to;
+            fromFinite = toFinite;
+        }
     };
     const float red = static_cast<float>(m_Color.red) / 255.0f;
     const float green = static_cast<float>(m_Color.green) / 255.0f;
     const float blue = static_cast<float>(m_Color.blue) / 255.0f;
     const float opacity = GetOpacity();
-    double x = 0, y = 0, z = 0;
 
     glBegin(GL_LINES);
     glColor4f(red, green, blue, opacity);
-    for (long long i = 0; i < n; ++i)
-    {
-        point(i, x, y, z);
-        glVertex3d(x, y, z);
-        // GL_LINES takes vertices in pairs, so inner points are sent twice: n = 4 sends 0 1 1 2 2
-        // 3, three joined segments.
-        if (i != 0 && i != n - 1)
-            glVertex3d(x, y, z);
-    }
+    // GL_LINES takes vertices in pairs, so inner points are sent twice: n = 4 sends 0 1 1 2 2 3,
+    // three joined segments. If point 1 is not finite, only 2 3 is sent.
+    forEachSegment([](const SPoint& from, const SPoint& to) {
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+    });
     glEnd();
 
     glBegin(GL_QUADS);
     glColor4f(red, green, blue, opacity * 0.5f);
     const double dx = m_XViewer.GetYConfig().GetDefaultPosition(false);
     const double dy = m_YViewer.GetYConfig().GetDefaultPosition(false);
-    point(0, x, y, z);
-    glVertex3d(dx, dy, z);
-    glVertex3d(x, y, z);
-    for (long long i = 1; i < n; ++i)
+    // Without finite default positions the curtain has no edge to reach to and is left out.
+    if (std::isfinite(dx) && std::isfinite(dy))
     {
-        point(i, x, y, z);
-        // The first two vertices close the quad opened by the previous point, the next two open
-        // another, in the order that keeps the outline from crossing. The pair opened by the last
-        // point stays incomplete and OpenGL ignores it.
-        glVertex3d(x, y, z);
-        glVertex3d(dx, dy, z);
-        glVertex3d(dx, dy, z);
-        glVertex3d(x, y, z);
+        // One quad per segment: up to the curve at its first point, along the curve, and down at
+        // its second point, the order that keeps the outline from crossing.
+        forEachSegment([dx, dy](const SPoint& from, const SPoint& to) {
+            glVertex3d(dx, dy, from.z);
+            glVertex3d(from.x, from.y, from.z);
+            glVertex3d(to.x, to.y, to.z);
+            glVertex3d(dx, dy, to.z);
+        });
     }
     glEnd();
 }
